The generator tests check that scenarios are legal and repeatable only when the decisions come from a seed. Decisions can also come from a byte string, such as a fuzzer's input, and there only the empty string is turned into a scenario. A scenario from bytes that broke the layer rules or changed between runs would go unnoticed, and a fuzzer's finding could not be trusted. Please hold byte strings of many lengths to the same two rules, and check that missing bytes count as zeros. Also pin how bytes become numbers, including a number cut short, and how they make picks.

The opening comment of these tests promises that every generated scenario is legal and that the same seed gives the same scenario. The first promise is general, but the test for it, AreLegal, runs over 1000 seeds and builds its decisions with Choices::FromSeed. AreTheSameForTheSameSeed does the same over 100 seeds. The second source of decisions, Choices::FromBytes, takes part in neither rule.

For byte strings, the opening comment names two things: Choices gives zero once the bytes end, and an empty byte string gives a short scenario. The latter is EndSoonWhereTheBytesEnd, which passes a null pointer and a size of 0 and then bounds the files and the operations at two each. That is the extreme case, in which every draw is zero. A string that holds some bytes and then runs out mixes real decisions with zeros, and that mixture is what a fuzzer normally produces.

The gap matters because Choices is documented as a source for a seed or for bytes from elsewhere, such as a fuzzer. IsLegal asks whether a scenario uses each layer only between its creation and its release. If the generator broke that rule for a string ending at an awkward point, a fuzzer would report a fault of the scenario as if it were a fault of the program. If the same bytes gave two different scenarios, a saved input would be worthless.

I therefore want byte strings of varied length and content, but the tests have to stay deterministic. The simplest source is the one at hand: Choices::FromSeed, whose SplitMix64 sequence does not depend on the library. A small helper, BytesFor, draws a length with Below(256) and then one byte per draw. Lengths run from 0 to 255, so empty and very short strings are possible as well as longer ones. A random engine with a distribution from the standard library would be a poorer choice, because distributions may give different numbers with different implementations.

Deriving the bytes from a seed also keeps failure messages short. AreLegal already notes that the seed is printed so that the scenario can be made again. The new loops can stream the seed in the same way, and BytesFor(seed) then rebuilds the exact string. Printing up to 255 bytes for each failure would tell the reader less.

A second helper, GenerateFrom, turns a byte vector into a scenario. It takes the vector by const reference, and the Choices object lives only inside the call. This respects the condition in Choices that the bytes must outlive the choices. When BytesFor gives an empty vector, data() may be a null pointer, but that is harmless: the size is 0, and EndSoonWhereTheBytesEnd already passes exactly that combination.

With the helpers in place, legality over 1000 byte strings mirrors the count that AreLegal uses, and repeatability over 100 strings mirrors its seeded counterpart. I prefer separate tests to a second expectation inside the seeded loops. A failure then says by its test name whether the seed or the bytes are the source, and the seeded tests keep their present meaning.

One more property follows directly from Choices. Its Number function uses zero for each byte that is missing, so a string followed by zero bytes must give the same draws as the string alone. I can state this for whole scenarios: generate from a string, append 100 zero bytes, generate again and compare. This is stronger than looking at single draws, because it covers every decision that Generate makes, wherever the string happens to end.

The same idea sharpens the empty case. Today the scenario from no bytes is only bounded in size. Under the new expectations it must also be legal, and 100 zero bytes must give an equal scenario. The two size bounds stay as they are.

The draws themselves deserve exact values, because a saved fuzzer input keeps its meaning only while bytes map to numbers in the same way. The interesting place is the width of a number. Number reads bytes while reach is below n, starting at 1 and multiplying by 256. Below(256) therefore reads one byte, Below(257) reads two, and Below(65537) reads three. An error of one in that comparison would shift every later decision, yet each single result would still look plausible.

Take the bytes 200, 1, 44, 2, 3, 4, 9. Below(256) gives 200. Below(257) reads 1 and 44, which make 300, and 300 modulo 257 is 43. Below(65537) reads 2, 3 and 4, which make 131844, and the remainder is 770. A final Below(10) gives 9, which proves that exactly six bytes were used before it. These values follow from the code of Choices as it stands, so the test records present behaviour and asks for no other.

The cut-short number is the other case worth fixing by value. With the single byte 1, Below(1000) needs two bytes and finds one. The present code multiplies first and then adds zero, so the result is 256 and not 1. The next Below(1000) gives 0. A change that stopped at the end of the bytes would return 1 here, and the padding property for whole scenarios would probably fail as well, but this small case would point straight at the cause.

OneIn and Of are thin layers over Below, but the generator probably makes most of its decisions through them. With the bytes 2, 3, 1, 5, OneIn(3) is true for 2 and false for 3, because 3 modulo 3 is 0 and only the last number counts. Of then picks 20 from a vector of 10, 20 and 30 for the byte 1, and 30 from the same values in an initializer list for the byte 5. Once the bytes are spent, Of gives the first element, 10. I leave OneIn(1) out: it is always true, even after the last byte, which sits badly with its comment and is a separate question.

I do not add least counts of features for scenarios from bytes. Such bounds would have to be measured, and strings of at most 255 bytes probably reach the rare features less often than seeds do. What remains is housekeeping: the opening comment has to mention bytes next to seeds, and the file should include cstdint and vector for the types that the helpers use. The cost is about a thousand more generated scenarios for legality and a few hundred for the comparisons, which is of the same order as the seeded tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the scenario generator. The features of 2,000 seeded scenarios, counted once, must each
- * reach a least number. Every generated scenario must be legal, and the same seed must give the
- * same scenario. Choices is pinned as well: it draws numbers from a seed or from a byte string and
- * gives zero once the bytes end, and an empty byte string must give a short scenario.
+ * reach a least number. Every generated scenario must be legal, whether it comes from a seed or
+ * from a byte string, and the same seed or the same bytes must give the same scenario. Choices is
+ * pinned as well: it draws numbers from a seed or from a byte string and gives zero once the bytes
+ * end, and an empty byte string must give a short scenario.
  */
 #include "tests/model/generator/generate.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "tests/model/reporter/reduce.h"
 #include "tests/model/tests/features.h"
@@ -40,6 +43,23 @@
   }
 }
 
+// A string of 0 to 255 bytes, as a fuzzer could give it. It follows from the seed alone.
+std::vector<std::uint8_t> BytesFor(std::uint64_t seed) {
+  Choices choices = Choices::FromSeed(seed);
+  // The first draw is the length, and each later draw is one byte.
+  std::vector<std::uint8_t> bytes(choices.Below(256));
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(choices.Below(256));
+  }
+  return bytes;
+}
+
+// The scenario that a byte string gives.
+Scenario GenerateFrom(const std::vector<std::uint8_t>& bytes) {
+  Choices choices = Choices::FromBytes(bytes.data(), bytes.size());
+  return Generate(choices);
+}
+
 TEST(RandomScenarios, MeetEveryKindOfFileInEveryWay) {
   // Walks the kinds by their enum values from kText to kFullDevice, so every kind between the two
   // is covered.
@@ -121,11 +141,35 @@
   ExpectFound(2, {"a value of 1 MiB"});
 }
 
+TEST(RandomScenarios, AreLegalFromBytes) {
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    // The seed is enough to make the byte string again.
+    EXPECT_TRUE(IsLegal(GenerateFrom(BytesFor(seed)))) << seed;
+  }
+}
+
 TEST(RandomScenarios, AreLegal) {
   for (std::uint64_t seed = 0; seed < 1000; ++seed) {
     Choices choices = Choices::FromSeed(seed);
     // The seed is printed on failure so that the scenario can be made again.
     EXPECT_TRUE(IsLegal(Generate(choices))) << seed;
+  }
+}
+
+TEST(RandomScenarios, AreTheSameForTheSameBytes) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const std::vector<std::uint8_t> bytes = BytesFor(seed);
+    EXPECT_EQ(GenerateFrom(bytes), GenerateFrom(bytes)) << seed;
+  }
+}
+
+TEST(RandomScenarios, TakeMissingBytesAsZeros) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const std::vector<std::uint8_t> bytes = BytesFor(seed);
+    // The same bytes with 100 zeros after them. No decision may tell the two strings apart.
+    std::vector<std::uint8_t> padded = bytes;
+    padded.resize(bytes.size() + 100);
+    EXPECT_EQ(GenerateFrom(bytes), GenerateFrom(padded)) << seed;
   }
 }
 
@@ -161,6 +205,41 @@
   EXPECT_FALSE(choices.OneIn(2));
 }
 
+TEST(Choices, TakeAsManyBytesAsTheNumberNeeds) {
+  const std::uint8_t bytes[] = {200, 1, 44, 2, 3, 4, 9};
+  Choices choices = Choices::FromBytes(bytes, sizeof bytes);
+  // One byte holds every number below 256, so only the 200 is used.
+  EXPECT_EQ(choices.Below(256), 200U);
+  // 257 needs two bytes: 1 * 256 + 44 = 300, which is 43 modulo 257.
+  EXPECT_EQ(choices.Below(257), 43U);
+  // 65537 needs three bytes: 2 * 65536 + 3 * 256 + 4 = 131844, which is 770 modulo 65537.
+  EXPECT_EQ(choices.Below(65537), 770U);
+  // Exactly six bytes are spent, so the 9 is next.
+  EXPECT_EQ(choices.Below(10), 9U);
+}
+
+TEST(Choices, FillANumberThatIsCutShortWithZeros) {
+  const std::uint8_t bytes[] = {1};
+  Choices choices = Choices::FromBytes(bytes, sizeof bytes);
+  // 1000 needs two bytes, but only one is left: 1 * 256 + 0 = 256.
+  EXPECT_EQ(choices.Below(1000), 256U);
+  EXPECT_EQ(choices.Below(1000), 0U);
+}
+
+TEST(Choices, PickByTheBytes) {
+  const std::uint8_t bytes[] = {2, 3, 1, 5};
+  Choices choices = Choices::FromBytes(bytes, sizeof bytes);
+  // OneIn(3) is true only for the last of the three numbers. The byte 3 is 0 modulo 3.
+  EXPECT_TRUE(choices.OneIn(3));
+  EXPECT_FALSE(choices.OneIn(3));
+  // The byte 1 picks the second element, and the byte 5, which is 2 modulo 3, the third.
+  const std::vector<int> several = {10, 20, 30};
+  EXPECT_EQ(choices.Of(several), 20);
+  EXPECT_EQ(choices.Of({10, 20, 30}), 30);
+  // The bytes are spent, so the first element is picked.
+  EXPECT_EQ(choices.Of(several), 10);
+}
+
 TEST(RandomScenarios, EndSoonWhereTheBytesEnd) {
   Choices choices = Choices::FromBytes(nullptr, 0);
   const Scenario scenario = Generate(choices);
@@ -168,6 +247,9 @@
   // each.
   EXPECT_LE(scenario.files.size(), 2U);
   EXPECT_LE(scenario.operations.size(), 2U);
+  EXPECT_TRUE(IsLegal(scenario));
+  // Bytes that are all zero give the same draws as no bytes.
+  EXPECT_EQ(GenerateFrom(std::vector<std::uint8_t>(100, 0)), scenario);
 }
 
 }  // namespace
